When an author gives a custom correct answer for the XY cursor but fills in just one of its two coordinates, the student sees a broken pair such as "(5/2,)". A blank custom coordinate should show the value that the correct answer has without customisation, so that authors can reword one coordinate and leave the other alone.

CorrectAnswerText has two separate branches. With CustomCorrectAnswer set, it expands CustomAnswerX and CustomAnswerY and joins them between parentheses, whatever they contain. Without the flag, it formats the first expected point, or the origin when there are no points. The custom branch never looks at Points, so a blank text goes straight into the pair. An author who only wants x written as a fraction must therefore repeat y by hand and keep it in step with the expected point.

The natural place for the fallback is the lambda that already prepares each custom coordinate. If the text is blank after trimming, the lambda returns FormatNumber of ExpectedCoordinate(0, ...) for that axis, or of 0 when there are no points. Those are the same values that the other branch passes to PairText. I could fill in the blank while ReadXML runs, but the expected point may depend on drawn values, and WriteXML probably writes the custom texts back, so a computed number would end up in the author's document. ReadXML therefore keeps the blank as it is, and a comment there says so.

Take a first expected point of (2,5), the default number format, customanswerx "5/2" and a blank customanswery. The present lines give "(5/2,)", and the new lines give "(5/2,5)". With both texts blank, the present result is "(,)" and the new one is "(2,5)", the same as with no custom answer. When both texts are filled in, the result stays as it is now.

The fallback runs inside the existing try, so an expected coordinate that fails to evaluate leads to UnknownAnswerText, as it does without a custom answer. The blank test looks at the text as written, so a reference that expands to nothing still shows nothing; the author did supply that text. A test should pin down a blank x, a blank y, both blank, a text of spaces only, a blank with no expected points, which shows 0, and a fully filled pair.

@@ -126,18 +126,22 @@
 }
 
 // A custom answer is the author's two texts, expanded in the problem but not evaluated or
-// formatted. Otherwise the first expected point is shown in the cursor's format, and with no
-// points the origin is shown.
+// formatted; a coordinate whose text is blank shows as it does without a custom answer.
+// Otherwise the first expected point is shown in the cursor's format, and with no points the
+// origin is shown.
 QString TTDXXYCursor::CorrectAnswerText()
 {
     try {
         if (CustomCorrectAnswer) {
             TTDXProblem* p = Problem();
-            const auto expanded = [&](const QString& what, const QString& text) {
+            const auto shown = [&](const QString& what, const QString& text, QChar coordinate) -> QString {
+                // The author customised the other coordinate only.
+                if (text.trimmed().isEmpty())
+                    return FormatNumber(Points.Count() > 0 ? ExpectedCoordinate(0, coordinate) : 0);
                 return p ? NamingFailure(what, [&] { return p->ExpandText(text); }) : text;
             };
-            const QString x = expanded(QStringLiteral("customanswerx"), CustomAnswerX);
-            const QString y = expanded(QStringLiteral("customanswery"), CustomAnswerY);
+            const QString x = shown(QStringLiteral("customanswerx"), CustomAnswerX, u'x');
+            const QString y = shown(QStringLiteral("customanswery"), CustomAnswerY, u'y');
             return u'(' + x + u',' + y + u')';
         }
         if (Points.Count() > 0)
@@ -155,7 +159,8 @@
     StartX.SetText(element.getAttribute(u"startx"));
     StartY.SetText(element.getAttribute(u"starty"));
     // The custom texts are cleared and read only under the flag, so no answer from an earlier read
-    // is left behind.
+    // is left behind. A blank text is kept blank: CorrectAnswerText fills in its coordinate for
+    // the values drawn.
     CustomCorrectAnswer = AttrToBool(element.getAttribute(u"customcorrectanswer"), false);
     CustomAnswerX.clear();
     CustomAnswerY.clear();
